The tests for reading a document element by element cover only the hook that runs when an element is complete. Xml_Doc also offers setstarthook, whose hook runs as soon as an element's name is read, and nothing here sets it. A fault in its order, its nesting level or the ancestors it can see would go unnoticed here. Please cover a start hook that declines every element, used beside an element hook that takes some. Pin down how the two kinds of calls interleave, what remains in the tree, and that removing both hooks restores a plain load on the same document.

The only hook callback here is takeb, which matches XmlElementHook: it is told about an element once that element is complete, records where it stood, and returns true for each b so that the parser drops it. Xml_Doc has a second registration, setstarthook, for a callback that runs when an element's name has been read and before its content is. The header promises the nesting level and the open ancestors to that callback as well, and says that returning false leaves the element to the parser. The callback helper here records completions only, so none of those promises is checked through it.

What I most want to pin down is the order of the two kinds of calls relative to each other. If I kept the starts in a vector of their own, I could check the order of starts and the order of completions, but not that c starts after b has started and before b completes. I therefore put both into the existing calls vector of Seen and mark a start with a leading "<". The entries for completed elements keep their present form, so expectations written for takeb alone still hold.

The start callback needs the same ancestor path that takeb builds with its loop over parser.openelement. Copying the loop would give two versions that could drift apart, and then a difference between start and completion entries might come from the test code and not from the parser. I move the loop into openpath, which both callbacks call. The string it returns for takeb is the one takeb builds today: with level 3 inside r, a and b it is "r/a/b/", and with level 0 the loop does not run and the path is empty.

The new callback, notestart, always returns false. Returning true is meant for a reader that has consumed the element through the parser with readflat, and that brings in the flat element type and its own rules about which shapes it accepts. That is a separate subject and deserves its own test. Declining is the simpler half of the contract, and it lets the element hook run on the same elements.

For the input I use a root r holding a b with a c inside, an empty b and a d. With only takeb registered, as the callbacks stand today, the record is "2:r/b/c", "1:r/b+", "1:r/b", "1:r/d", "0:r+", and nothing tells when any element began. With both hooks registered, the record opens with "<0:r", "<1:r/b", "<2:r/b/c" and only then "2:r/b/c" and "1:r/b+". After that come "<1:r/b" and "1:r/b", then "<1:r/d" and "1:r/d", and finally "0:r+".

Two details of that list matter. The empty b must give a start and a completion although it has no content, and its start must come after the first b has completed and been taken. The start entries carry no "+", because at that moment there are no children to count. The "+" on the final r comes from d alone, since both b elements are gone by then. Saving the document confirms this from the other side: the text is r with a single d inside.

The setters also say that a null hook means none for the following loads. I check that on the same Xml_Doc, because a fresh document would start without hooks and prove nothing about removal. A load appends its root to the document node, so I call clear first; otherwise root() would still return the tree from the first load. After the second load the record must be unchanged, and the root must have three children: both b elements and d.

I leave the start hook's behaviour after a parse error out of this test. The header states that no further element is built once an error is raised, but it does not say whether a start is still announced, so an expectation there would rest on a guess. The comment at the top of the file names only the element hook, so it needs to mention both hooks.

@@ -1,5 +1,5 @@
-// Reading a document element by element (the element hook) and writing one piece by piece (the
-// writer's tag functions) give what the whole-tree reader and writer give.
+// Reading a document element by element (the start and element hooks) and writing one piece by
+// piece (the writer's tag functions) give what the whole-tree reader and writer give.
 #include "xml/XmlWriter.h"
 #include "xml/Xml_Doc.h"
 
@@ -16,22 +16,37 @@
 const std::string P = "<?xml version=\"1.0\" ?>\n";
 
 struct Seen {
-    std::vector<std::string> calls; // "level:path/name" of every completed element
+    // "level:path/name" of every completed element, "<level:path/name" of every started one.
+    std::vector<std::string> calls;
 };
+
+// Level counts the ancestors still open, outermost first: for c inside b inside a inside r the
+// level is 3 and the path becomes "r/a/b/".
+std::string openpath(int level, const CXmlParser &parser)
+{
+    std::string path;
+    for (int k = 0; k < level; k++)
+        path += std::string(parser.openelement(k).nameview()) + "/";
+    return path;
+}
 
 // Takes every "b" element; records where each completed element stood.
 bool takeb(void *context, Xml_Node &element, int level, const CXmlParser &parser)
 {
-    std::string path;
-    // Level counts the ancestors still open, outermost first: for c inside b the level is 3 and
-    // the path becomes "r/a/b/".
-    for (int k = 0; k < level; k++)
-        path += std::string(parser.openelement(k).nameview()) + "/";
+    std::string path = openpath(level, parser);
     // The "+" tells whether child elements are still attached at completion, which shows if
     // earlier takes really removed them.
     static_cast<Seen *>(context)->calls.push_back(std::to_string(level) + ":" + path + element.name() +
                                                   (element.nchildren() ? "+" : ""));
     return element.nameview() == "b";
+}
+
+// Leaves every element to the parser; records where each one started.
+bool notestart(void *context, std::string_view name, int level, CXmlParser &parser)
+{
+    static_cast<Seen *>(context)->calls.push_back("<" + std::to_string(level) + ":" +
+                                                  openpath(level, parser) + std::string(name));
+    return false;
 }
 
 std::string written(Xml_Doc &doc)
@@ -59,6 +74,29 @@
     ASSERT_TRUE(plain.loadbuffer(text.data(), text.size()));
     // Only the two b elements count; the text between them is not a child.
     EXPECT_EQ(plain.root()->child(0)->nchildren(), 2);
+}
+
+TEST(XmlStream, StartHookRunsBeforeTheContentIsRead)
+{
+    Seen seen;
+    Xml_Doc doc;
+    doc.setstarthook(notestart, &seen);
+    doc.setelementhook(takeb, &seen);
+    std::string text = P + "<r><b><c /></b><b /><d /></r>";
+    ASSERT_TRUE(doc.loadbuffer(text.data(), text.size())) << doc.error();
+    // Parents start before their children and complete after them; an empty element does both.
+    std::vector<std::string> expected = {"<0:r",   "<1:r/b", "<2:r/b/c", "2:r/b/c", "1:r/b+",
+                                         "<1:r/b", "1:r/b",  "<1:r/d",   "1:r/d",   "0:r+"};
+    EXPECT_EQ(seen.calls, expected);
+    EXPECT_EQ(written(doc), P + "<r>\n    <d />\n</r>\n");
+
+    // Both hooks removed: the same document reads the whole tree and calls nothing.
+    doc.setstarthook(nullptr, nullptr);
+    doc.setelementhook(nullptr, nullptr);
+    doc.clear();
+    ASSERT_TRUE(doc.loadbuffer(text.data(), text.size())) << doc.error();
+    EXPECT_EQ(seen.calls, expected);
+    EXPECT_EQ(doc.root()->nchildren(), 3);
 }
 
 TEST(XmlStream, HookIsNotCalledOnceTheParseFailed)
